A package description can give the same name to two things that belong in one folder, and it is accepted today. The application and its uninstaller can share a file name, the two desktop links can share an alias, and the install and version records can share a file name. Both then get one path, so one can replace the other. Reading such a description should give nothing, as for other unsuitable names, after a log entry that names both settings. Repeated alias names must stay allowed when the package asks for no links.

ReadInstallDescription is the step that decides whether a settings dictionary is fit to install from. MakeInstallationPaths does no checks of its own and relies on names that have passed that step, as the comment at the top says. So whatever the reading lets through becomes paths as it stands.

The reading looks at each name on its own. The loop over requiredNames fills one field after another, and InstallPlistName and VersionPlistName are read afterwards in the same way. No line compares one name with another before description is returned. A dictionary in which every single name is fine can therefore still describe an installation in which two files have one path.

Three pairs matter, because the two names of each pair end up side by side in one folder. ApplicationFileName and UninstallerFileName both go into the product folder. ApplicationAliasName and UninstallerAliasName both become links on the desktop. InstallPlistName and VersionPlistName both become records in the preferences folder. In each pair, equal names mean that writing the second file probably replaces the first one without any failure.

Take the base "/home/user", the vendor "Vendor", the product "Product", and "App.app" as both ApplicationFileName and UninstallerFileName. Today the reading returns a description, and the application path and the uninstaller path are both "/home/user/Vendor/Product/App.app". With the new check the reading logs "install_settings.plist: ApplicationFileName and UninstallerFileName must differ, both are App.app" and returns nothing, so no paths are built from that description.

The records behave alike. If InstallPlistName and VersionPlistName are both "Product.plist", today both fields hold that text and the description is accepted. Under the new lines NamesCollide finds the two equal, and the reading returns nothing. If VersionPlistName is left out, versionPlistName is empty and there is nothing to compare, so a package without a version record is read as before.

The aliases need a condition. CreateAlias decides whether the package wants links, and both alias names are required even when it does not. A package that turns links off may well fill both alias keys with the same text, and that does no harm as long as no link is made. I therefore compare the aliases only when createAlias is true. With "Product" for both aliases, the description is refused when CreateAlias is true and accepted when it is false or missing.

I have no such condition for the version record. Whether versions are tracked is not a field that this check can consult, so the reading cannot know whether the second record will be written. A package that repeats the record name is refused even if its version record would never be used. That is a stricter result than today, but a description that works only while tracking is off is a trap for whoever turns it on.

The check could also sit in MakeInstallationPaths, where the finished paths could be compared directly. InstallApplication.cpp assigns the result of that function straight to paths_, so there is no place for a refusal there, short of an exception. Exceptions in this code stand for values of the wrong type, and a repeated name is a text of the right type with unsuitable content. Returning nothing from the reading fits that division, and the caller already receives an optional from it.

I put the comparison at the very end, after InstallPkgPath has been read. Doing it earlier would change which failure wins: a dictionary with a repeated file name and a CreateAlias or InstallPkgPath of the wrong type raises today, and it should go on raising. At the end, the check only affects descriptions that would otherwise have been returned. It also has createAlias and versionPlistName filled by then, and it needs both.

The log entry has to name both keys, because either of them may be the one to correct. That means the six keys concerned are now used once for reading and once for comparing. I give them constants, so that a message cannot drift away from the key that was really read. VendorName and ProductName take part in no comparison, so they stay as literals in the table. The texts of the keys themselves do not change, since packages depend on them.

The comparison is exact. "App.app" and "app.app" are two different files on the usual Linux file systems, and refusing them would reject packages that install correctly. For the links, comparing the alias names is enough: the link's file name is the alias with ".desktop" added, so two file names are equal exactly when the aliases are. I also do not compare names across folders. An alias that equals the application's file name is harmless, because the two lie in different places.

Two comments should follow the behaviour. The one at the top explains when a name counts as unsuitable, and it should now include a repeated name. The one above MakeInstallationPaths should say that the two link paths may still be equal when createAlias is false, because a reader who knows about the new check could otherwise assume that they always differ.

Tests should pin down each of the three pairs with an otherwise valid dictionary that gives nothing once the names are equal. Next to those belong the cases that must still be read: equal aliases with CreateAlias false and with the key missing, no VersionPlistName at all, and file names that differ only in case. One more test should combine a repeated file name with an InstallPkgPath that is not a text and expect the exception, so that the order of the failures stays fixed.

@@ -2,6 +2,8 @@
  * Turns the package's settings dictionary into a checked description, and that description into
  * the paths of one installation. ReadInstallDescription tells two kinds of bad input apart: a
  * missing or unsuitable name gives nothing, while a value of the wrong type raises an exception.
+ * A name is also unsuitable when it repeats the name of another file that belongs in the same
+ * folder, because the two files would then have one path and the later would replace the earlier.
  * MakeInstallationPaths does no checks of its own and relies on names that have passed the first
  * step.
  */
@@ -15,6 +17,15 @@
 namespace {
 
 using platform::PlistDictionary;
+
+// The keys of the names that are compared with one another after the reading. Each is needed twice,
+// to read the name and to tell in the log which settings clash.
+constexpr const char* kApplicationFileNameKey = "ApplicationFileName";
+constexpr const char* kUninstallerFileNameKey = "UninstallerFileName";
+constexpr const char* kApplicationAliasNameKey = "ApplicationAliasName";
+constexpr const char* kUninstallerAliasNameKey = "UninstallerAliasName";
+constexpr const char* kInstallPlistNameKey = "InstallPlistName";
+constexpr const char* kVersionPlistNameKey = "VersionPlistName";
 
 // The pointer leads into the dictionary and is valid only while that dictionary is unchanged; null
 // means that the key is absent.
@@ -65,6 +76,48 @@
     return *truth;
 }
 
+// A name together with the key it was read from. It only refers to the name, so it must not outlive
+// the description that holds it.
+struct NamedSetting {
+    const char* key;
+    const std::string& name;
+};
+
+// Whether two names of the same folder are equal; logs both keys if so, since either of them may be
+// the one to correct. The comparison is exact: names that differ only in case are two files.
+bool NamesCollide(const NamedSetting& first, const NamedSetting& second) {
+    if (first.name != second.name) {
+        return false;
+    }
+    TRACE("install_settings.plist error");
+    TRACE("install_settings.plist: %@ and %@ must differ, both are %@", first.key, second.key, first.name);
+    return true;
+}
+
+// Whether the files that lie side by side in one folder have different names. Names that belong in
+// different folders are not compared, because they cannot lead to the same path.
+bool SiblingNamesDiffer(const InstallDescription& description) {
+    // Both files lie in the product folder.
+    if (NamesCollide({kApplicationFileNameKey, description.applicationFileName},
+                     {kUninstallerFileNameKey, description.uninstallerFileName})) {
+        return false;
+    }
+    // Both links lie in the desktop folder. A package that asks for no links may repeat the alias.
+    if (description.createAlias &&
+        NamesCollide({kApplicationAliasNameKey, description.applicationAliasName},
+                     {kUninstallerAliasNameKey, description.uninstallerAliasName})) {
+        return false;
+    }
+    // Both records lie in the preferences folder. Whether versions are tracked is not known here,
+    // so a version record that is named must always have a name of its own.
+    if (description.versionPlistName &&
+        NamesCollide({kInstallPlistNameKey, description.installPlistName},
+                     {kVersionPlistNameKey, *description.versionPlistName})) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<InstallDescription> ReadInstallDescription(const PlistDictionary& settings) {
@@ -74,10 +127,10 @@
     const std::pair<const char*, std::string*> requiredNames[] = {
         {"VendorName", &description.vendorName},
         {"ProductName", &description.productName},
-        {"ApplicationFileName", &description.applicationFileName},
-        {"UninstallerFileName", &description.uninstallerFileName},
-        {"ApplicationAliasName", &description.applicationAliasName},
-        {"UninstallerAliasName", &description.uninstallerAliasName},
+        {kApplicationFileNameKey, &description.applicationFileName},
+        {kUninstallerFileNameKey, &description.uninstallerFileName},
+        {kApplicationAliasNameKey, &description.applicationAliasName},
+        {kUninstallerAliasNameKey, &description.uninstallerAliasName},
     };
     for (const auto& [key, field] : requiredNames) {
         auto name = RequiredName(settings, key);
@@ -94,26 +147,33 @@
         description.version = *version->asString();
     }
     description.createAlias = CreateAliasValue(settings);
-    auto installPlistName = RequiredName(settings, "InstallPlistName");
+    auto installPlistName = RequiredName(settings, kInstallPlistNameKey);
     if (!installPlistName) {
         return std::nullopt;
     }
     description.installPlistName = std::move(*installPlistName);
     // Leaving this key out is allowed, but a key that is present must hold a usable name. The
     // separate lookup keeps the two cases apart, since RequiredName answers nothing for both.
-    if (Find(settings, "VersionPlistName")) {
-        description.versionPlistName = RequiredName(settings, "VersionPlistName");
+    if (Find(settings, kVersionPlistNameKey)) {
+        description.versionPlistName = RequiredName(settings, kVersionPlistNameKey);
         if (!description.versionPlistName) {
             return std::nullopt;
         }
     }
     description.installPkgPath = OptionalText(settings, "InstallPkgPath");
+    // Comes last, so that a value of the wrong type raises even when names are repeated, and because
+    // the comparison depends on createAlias and on the optional version record.
+    if (!SiblingNamesDiffer(description)) {
+        return std::nullopt;
+    }
     return description;
 }
 
 // Only joins texts and creates nothing on disk. With the base "/home/user", the vendor "Vendor",
 // the product "Product" and the application file "App.app", the application path becomes
 // "/home/user/Vendor/Product/App.app".
+// For a description from ReadInstallDescription the two link paths can be equal only when
+// createAlias is false, since a repeated alias is refused otherwise.
 InstallationPaths MakeInstallationPaths(const std::string& baseFolder, const InstallDescription& description) {
     using platform::AppendPathComponent;
     InstallationPaths paths;
